The start-up check of the SEFAZ services says nothing about the shop's digital certificate until it has already expired, and by then the NFC-e can no longer be sent. Renewing a certificate takes time, so the shop needs to know beforehand. When the certificate is within 30 days of its expiry, the check should write a line to the daily log giving the expiry date and how long is left, even when there is no Internet. This is a notice only: no beep, no alert, and the check's result stays as it is.

The only place where the certificate's date is judged is `ConfiguracaoImpedeEnvio`. It reads `CertDataVenc()` and returns a fault when the date is greater than zero and `Clock::nowModel()` is already past it. Before that moment the answer is the same whether the certificate has one year left or one hour. `VerificarServicosDaSefaz` keeps that answer in `falha`, so an empty text is all it learns about a certificate that expires tomorrow. The date is at hand on every run of the check, but it is used only once it is too late.

Returning the notice from `ConfiguracaoImpedeEnvio` is tempting, because the date is already there, but it would be wrong. Any text from that function means that sending is impossible, and the issuing code calls it before authorizing a note and takes a non-empty answer as a fault. A certificate with ten days left would then stop sales. The notice therefore needs a function of its own, `AvisoDeVencimentoDoCertificado`, which only `VerificarServicosDaSefaz` calls.

I also considered showing the notice with `MostrarFalhaDeConfiguracao`. That routine announces that the NFC-e cannot be transmitted, which is untrue while the certificate is valid, and its text becomes the return value of the check, which is documented as what was shown to the operator. Existing tests expect an empty return from a sound set-up. The daily log is where this check already puts what is worth knowing but is no fault, so the notice goes there with the same `STATUS DA SEFAZ: ` prefix and the return value is left alone.

The position inside `VerificarServicosDaSefaz` matters. The notice has to come after `ConfigurarNFCe`, so that the component holds the shop's certificate, and after `ConfiguracaoImpedeEnvio`, so that an expired certificate or another local fault is reported alone. It also has to come before `TemInternet()`, because the date needs no network and a shop that is offline at start-up should get the line too. I guard it with `falha.isEmpty()` for the second of these reasons.

The remaining time is counted in calendar days, not in fractions of a day. `DiaDe` turns a date-time into a `QDate`, and `daysTo` gives the difference, so a certificate that expires at any hour tomorrow is one day away. The text says `hoje` for zero days, `amanhã` for one and `em N dias` above that. The limit of 30 is inclusive. The fault message in `ConfiguracaoImpedeEnvio` builds the same kind of date by hand, so it can use `DiaDe` as well, with its wording and `dd/MM/yyyy` format unchanged.

Suppose it is 04/12/2026 at 10:00 and the certificate expires on 16/12/2026. Today the comparison with `nowModel()` is false, `falha` is empty and no line mentions the certificate. With the notice, the difference is 12 days and the log gets `STATUS DA SEFAZ: o certificado digital da loja vence em 16/12/2026 (em 12 dias)`. If the certificate expires on 05/03/2027, the difference is 91 days and the log gets no such line, just as now.

A few edge cases follow from the existing rules. A date of zero or less means unknown for the fault, so it gives no notice either. When `VerificarValidade` is off, the set-up has asked for the date not to be judged, and the notice respects that. A certificate that expired earlier today is a difference of zero days, but the fault catches it first and the `falha.isEmpty()` guard keeps the notice out. A negative difference gives an empty text, in case midnight passes between the two readings of the clock.

A test should fix the clock and check the log for a certificate 31, 30, 1 and 0 days from its date, expecting silence only for 31. It should also check that `VerificarServicosDaSefaz` raises no alert because of the notice, that the line is written without the Internet, and that an expired certificate still yields the `venceu em` fault without a `vence em` line. The opening comment of the file says that only outages are merely logged, so it has to mention the certificate too.

@@ -4,8 +4,8 @@
  * path comes from the NFC-e component's configuration, and an installation ends by making both
  * fiscal components load that file again. The start-up check goes from the cheap to the costly:
  * the set-up, then what can be judged locally, then the Internet, and last one status query.
- * Configuration faults end in one routine that logs, beeps and alerts, while outages are only
- * logged.
+ * Configuration faults end in one routine that logs, beeps and alerts, while outages, and a
+ * certificate that is close to its expiry, are only logged.
  */
 #include "nfce/ListaDeServicosNFCe.h"
 
@@ -74,6 +74,39 @@
     // parse counts as no date.
     const QDate data = QDate::fromString(QString::fromStdString(DataDaListaDeServicos(texto)), Qt::ISODate);
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// How many days before the certificate's expiry the check begins to tell of it.
+constexpr qint64 kDiasDeAvisoDoCertificado = 30;
+
+// The calendar day of a component's date-time, without the time of day.
+QDate DiaDe(TDateTime quando)
+{
+    const DateTimeParts p = DecodeDateTime(quando);
+    return QDate(p.year, p.month, p.day);
+}
+
+// The notice of a certificate that is about to expire; empty when its date is unknown or still
+// far, or when the settings do not have the date checked. One already expired is no matter of
+// this notice but a fault, which ConfiguracaoImpedeEnvio tells.
+QString AvisoDeVencimentoDoCertificado()
+{
+    TQvNFe& c = dmfiscal().nfce();
+    if (!c.Configuracoes().Certificados().VerificarValidade)
+        return {};
+    const TDateTime vencimento = c.SSL().CertDataVenc();
+    if (vencimento <= 0)
+        return {};
+    // Counted in calendar days: any hour of tomorrow is one day away.
+    const QDate dia = DiaDe(vencimento);
+    const qint64 dias = DiaDe(Clock::nowModel()).daysTo(dia);
+    if (dias < 0 || dias > kDiasDeAvisoDoCertificado)
+        return {};
+    const QString prazo = dias == 0   ? QStringLiteral("hoje")
+                          : dias == 1 ? QStringLiteral("amanhã")
+                                      : QStringLiteral("em %1 dias").arg(dias);
+    return QStringLiteral("o certificado digital da loja vence em %1 (%2)")
+        .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), prazo);
 }
 
 QString MostrarFalhaDeConfiguracao(const QString& falha)
@@ -189,11 +222,9 @@
         const TDateTime vencimento = c.SSL().CertDataVenc();
         // A date of zero or less is taken as unknown and does not block; the certificate still
         // counts as valid at the very moment it expires.
-        if (vencimento > 0 && Clock::nowModel() > vencimento) {
-            const DateTimeParts p = DecodeDateTime(vencimento);
+        if (vencimento > 0 && Clock::nowModel() > vencimento)
             return QStringLiteral("Falha de configuração: o certificado digital da loja venceu em %1.")
-                .arg(QDate(p.year, p.month, p.day).toString(QStringLiteral("dd/MM/yyyy")));
-        }
+                .arg(DiaDe(vencimento).toString(QStringLiteral("dd/MM/yyyy")));
     }
     return {};
 }
@@ -206,6 +237,13 @@
     try {
         ConfigurarNFCe();
         falha = ConfiguracaoImpedeEnvio(LayNfeStatusServico);
+        // The notice needs no network, so it comes before the Internet is tried. It is only
+        // logged: the certificate still serves.
+        if (falha.isEmpty()) {
+            const QString aviso = AvisoDeVencimentoDoCertificado();
+            if (!aviso.isEmpty())
+                GravaLogDiario(QStringLiteral("STATUS DA SEFAZ: ") + aviso);
+        }
         // Without the Internet a name that does not resolve says nothing of
         // the list: only what was found without the network is told.
         if (falha.isEmpty() && !TemInternet()) {
